The abacus rules tests barely cover edge-case presses. Off-bead presses are tried on a handful of cells, always with the gap in its starting place. No table case presses the bead at the far right end, column 12. Waiting moves to the left are not covered for dropped presses or for a reset. A fault in any of these could go unnoticed.

Please cover off-bead presses over the whole starting board and with the gap at every place on every rod. Also cover end-bead presses, and a waiting left move met by further presses or by a reset. Keep the existing checks at least as strict.

The rules tests press cells on a real FormMain, tick the timer and read back the tiles, the counters and the total. What they pin down best is the ordinary press. The presses that are easy to get wrong are those at the ends of a rod, on bare rod, or made while another move is waiting, and these are covered thinly. The program does not need to change for this. The work is to state what the rules already promise in places where nothing checks it yet.

The clearest gap is in PressesOffTheBeadsAndIdleTicksChangeNothing. It presses eight sample cells from a list: four in row 0, three in row 7 and one in row 6. The bare positions it tries are columns 11 and 12 of row 0 and column 11 of row 6, which is where the gap stands at the start. A bare position on rod 3, or a frame cell beside rod 4, is never pressed. A fault in how a cell is mapped to its row and column could therefore slip past.

The same test finishes by checking that row 0 still shows the initial rod. It says nothing about the tiles of the other rows, although the presses also go to rows 6 and 7. A move wrongly carried out on rod 6 would leave row 0 intact. The counter check would probably catch that, because a move should rewrite the counters, but the tiles themselves deserve a direct check.

For the starting board I prefer walking all the cells to extending the list. The board header offers CellRow, CellColumn, IsBead and InitialTile as plain arithmetic, so the test can skip each cell that starts with a bead and press all the others. That gives two frame sides and two bare positions on each of seven rods, plus the fourteen cells of the bottom row: 42 presses. The eight old samples are among them, so no check is lost.

Using InitialTile to choose the cells does make the test lean on the program's own layout function. I accept that because the expected outcome does not come from it. After the idle tick, each rod is compared with the literal kInitialRod and the bottom row with "64444444444445". If InitialTile itself were wrong, those literals would disagree with the board.

Walking the starting board still leaves the gap in columns 11 and 12. The gap travels as beads move, and a rule that recognised bare rod by column number instead of by tile would pass every press above. So I want a separate test that sets each count from 0 to 10 on each rod. With count beads at the right, the gap begins at column 11 minus count, so it runs from columns 11 and 12 down to columns 1 and 2.

Take rod 2 with count 4. The gap begins at column 7, so columns 7 and 8 are pressed. Neither may leave a move waiting, and after a tick the row and the counter "4" must be unchanged. Under the present tests a press there is never tried, so a wrong move on it would go unseen. Setting the tiles directly does not refresh the counters, which is why the test calls CountRods before it reads them.

From the same position the test also sends one bead across the gap and back. With count 4, the bead at column 6 moves right into column 8 and the counter reads "5". Pressing column 8 then sends it back, and the row must equal what it was before, colours included. This exercises both directions at ten gap places for very little extra code. Count 10 is left out of this part, because no bead stands before the gap there.

The table of moves needs the far end of the rod as well. Its second presses are at columns 3, 7 and 10, so none of them takes the bead at column 12. I want two cases that do: pressing column 1 and then column 12 on rod 0, and pressing column 10 and then column 12 on rod 4. Both must return the rod to its initial tiles, with counter "0" and total "0". If the left move stopped one column short of the end, these are the cases that would show it.

Two more cases move several beads across a gap that has already travelled. Pressing columns 6 and then 3 on rod 1 must leave "37711777000002", a count of 8 and a total of "80". Pressing columns 1 and then 9 on rod 5 must leave "37777700110002", a count of 3 and a total of "300.000". I work these out by hand from the rule that the existing cases show: the pressed bead and those between it and the gap shift by two columns and keep their colours.

Dropped presses need a left-hand counterpart. The existing test ends with "37777700001102" and a total of "1", which is a bead moved to the right. For the left I count all ten beads on rod 0 first, so that the gap is at columns 1 and 2, and then press column 5. Six further presses follow while that move waits: the same bead again, the end bead, bare rod, the frame, a bead on another rod and the bottom bar. After each one the left flag must still be set, the right flag must be clear, and the stored row and column must still be 0 and 5.

After two ticks the row must read "37771177000002", with counter "7" and total "7". The second tick matters, because a press that had been queued instead of dropped would act then. Rod 1 must still be in its initial layout, since one of the further presses lands on it. I check the stored position inside the loop so that a failure names the press that caused it.

The reset test has a weak point of its own. It presses column 3 on rod 4 and then resets, but it never confirms that the press left a move waiting. If that press were ignored, the later check that no flag is set would pass without proving anything. Asserting moveRightPending right after the press closes that hole.

A sibling test covers a reset over a waiting left move, using column 12 on a rod that counts 10. It asserts that the left move is waiting, resets, checks that both flags are clear, ticks, and expects the initial rod with total "0". It then presses column 10 and expects "37777700001102" with total "1", because a reset that cleared the tiles but left the board refusing presses would also be a fault. I keep it apart from the existing test so that each one covers a single direction and the caption check there stays as it is.

@@ -66,6 +66,12 @@
         {{{0, 1}, {0, 7}}, 0, "37777711000002", "5", "5"},
         {{{6, 6}}, 6, "37777711000002", "5", "5.000.000"},
         {{{2, 8}, {2, 10}}, 2, "37777700011002", "2", "200"},
+        // The last bead of the rod, at column 12, takes all before it back.
+        {{{0, 1}, {0, 12}}, 0, kInitialRod, "0", "0"},
+        {{{4, 10}, {4, 12}}, 4, kInitialRod, "0", "0"},
+        // Several beads cross a gap that has moved before.
+        {{{1, 6}, {1, 3}}, 1, "37711777000002", "8", "80"},
+        {{{5, 1}, {5, 9}}, 5, "37777700110002", "3", "300.000"},
     };
     for (const Case& k : cases) {
         form->ResetBoard();
@@ -102,10 +108,34 @@
     EXPECT_EQ(Total(), "1");
 }
 
+// The same holds for a waiting move to the left, whether the further press is
+// on a bead, on bare rod or on the frame.
+TEST_F(Rules, PressesWhileALeftMoveWaitsAreDropped) {
+    Press(0, 1);
+    form->OnTimerTick();  // gap at 1,2
+    Press(0, 5);
+    ASSERT_TRUE(form->moveLeftPending);
+    const std::pair<int, int> further[] = {{0, 5}, {0, 12}, {0, 1}, {0, 0}, {1, 10}, {7, 5}};
+    for (auto [r, c] : further) {
+        Press(r, c);
+        EXPECT_TRUE(form->moveLeftPending) << r << "," << c;
+        EXPECT_FALSE(form->moveRightPending) << r << "," << c;
+        EXPECT_EQ(form->pressedRow, 0) << r << "," << c;
+        EXPECT_EQ(form->pressedColumn, 5) << r << "," << c;
+    }
+    form->OnTimerTick();
+    form->OnTimerTick();
+    EXPECT_EQ(Row(0), "37771177000002");
+    EXPECT_EQ(Row(1), kInitialRod);
+    EXPECT_EQ(Counter(0), "7");
+    EXPECT_EQ(Total(), "7");
+}
+
 TEST_F(Rules, ResetBeforeTheTickCancelsTheMove) {
     Press(0, 1);
     form->OnTimerTick();  // rod 0 counts 10
     Press(4, 3);
+    ASSERT_TRUE(form->moveRightPending);
     form->captionBoxes[2]->SetText(std::string("scritta"));
     form->ResetBoard();
     EXPECT_FALSE(form->moveLeftPending || form->moveRightPending);
@@ -119,12 +149,29 @@
     EXPECT_EQ(Total(), "0");
 }
 
+// A waiting move to the left is cancelled too, and the next press is taken.
+TEST_F(Rules, ResetCancelsALeftMoveAndTakesTheNextPress) {
+    Press(0, 1);
+    form->OnTimerTick();  // rod 0 counts 10
+    Press(0, 12);
+    ASSERT_TRUE(form->moveLeftPending);
+    form->ResetBoard();
+    EXPECT_FALSE(form->moveLeftPending || form->moveRightPending);
+    form->OnTimerTick();
+    EXPECT_EQ(Row(0), kInitialRod);
+    EXPECT_EQ(Total(), "0");
+    Press(0, 10);
+    form->OnTimerTick();
+    EXPECT_EQ(Row(0), "37777700001102");
+    EXPECT_EQ(Total(), "1");
+}
+
 // Presses on bare rod and on the frame set nothing; an idle tick rewrites
 // no display.
 TEST_F(Rules, PressesOffTheBeadsAndIdleTicksChangeNothing) {
-    const std::pair<int, int> offBeads[] = {{0, 0}, {0, 11}, {0, 12}, {0, 13},
-                                            {7, 0}, {7, 5},  {7, 13}, {6, 11}};
-    for (auto [r, c] : offBeads) {
+    for (int n = 0; n < CellCount; ++n) {
+        const int r = CellRow(n), c = CellColumn(n);
+        if (IsBead(InitialTile(r, c))) continue;
         Press(r, c);
         EXPECT_FALSE(form->moveLeftPending || form->moveRightPending) << r << "," << c;
     }
@@ -135,7 +182,40 @@
     for (int r = 0; r < RodCount; ++r)
         EXPECT_EQ(Counter(r), "x");
     EXPECT_EQ(Total(), "y");
-    EXPECT_EQ(Row(0), kInitialRod);
+    for (int r = 0; r < RodCount; ++r)
+        EXPECT_EQ(Row(r), kInitialRod) << "rod " << r;
+    EXPECT_EQ(Row(7), "64444444444445");
+}
+
+// Wherever the gap stands, its two bare positions take no press, and the bead
+// before it crosses it alone and comes back.
+TEST_F(Rules, EveryGapPlaceOnEveryRod) {
+    for (int r = 0; r < RodCount; ++r)
+        for (int count = 0; count <= 10; ++count) {
+            SCOPED_TRACE("rod " + std::to_string(r) + " count " + std::to_string(count));
+            form->ResetBoard();
+            SetRodCount(r, count);
+            form->CountRods();
+            const std::string before = Row(r);
+            const int gap = 11 - count;  // bare rod at gap and gap + 1
+            for (int c : {gap, gap + 1}) {
+                Press(r, c);
+                EXPECT_FALSE(form->moveLeftPending || form->moveRightPending) << "column " << c;
+                form->OnTimerTick();
+                EXPECT_EQ(Row(r), before);
+                EXPECT_EQ(Counter(r), std::to_string(count));
+            }
+            if (count == 10) continue;  // no bead before the gap
+            Press(r, gap - 1);
+            EXPECT_TRUE(form->moveRightPending);
+            form->OnTimerTick();
+            EXPECT_EQ(Counter(r), std::to_string(count + 1));
+            Press(r, gap + 1);
+            EXPECT_TRUE(form->moveLeftPending);
+            form->OnTimerTick();
+            EXPECT_EQ(Row(r), before);
+            EXPECT_EQ(Counter(r), std::to_string(count));
+        }
 }
 
 // Every count 0..10 on every rod, shown plainly, and the totals they make.
